The graph can currently be moved only with its two scroll bars. The main window takes no notice of the arrow keys, Page Up, Page Down or the mouse wheel, so moving around a curve means going back to the bars each time.

Make the arrow and page keys scroll the graph area, with Shift turning the page keys sideways. Make the wheel scroll it too, sideways when Shift is held or the wheel is tilted. Follow the user's system wheel settings, and let fine-grained wheels and touchpads add up correctly. Combinations with Ctrl must keep their present behaviour.

The message switch in the main window has cases for creation, sizing, commands, dropped files, closing and destruction, and everything else reaches the `default` branch, which returns `DefWindowProcW`. `WM_KEYDOWN`, `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` have no case there. For a plain top-level window the default handling does nothing useful with an arrow key or a wheel turn, so the input is simply lost.

The main window is the right place to take this input. When a top-level window is activated, the default handling gives it the keyboard focus, and the graph area is probably never given the focus itself, though that still has to be checked in its own code. Wheel messages go either to the focused window or to the window under the pointer. A child that leaves them to default handling passes them on to its parent, so they arrive here in both cases.

The graph area already knows how to scroll. The viewport header, which is already included, declares `ScrollRequest` with the `SB_*` codes and a function that clamps the new position to the scroll range. The graph area probably applies that function when it receives `WM_VSCROLL` or `WM_HSCROLL`. So I send it the messages that its own bars would send, with the request in the low word and a zero `lParam`, as a standard window scroll bar does.

The alternative is to compute a position here and call `SetScrollPos` on the child. That would repeat the line and page sizes and the clamping in a second place, and it would also need a way to make the child repaint. Sending the ordinary requests leaves one owner for those rules. The cost is one message per line scrolled, which is small at the usual wheel settings.

For the keyboard, Up and Down send line requests to the vertical bar, and Left and Right send them to the horizontal bar. Page Up and Page Down send page requests to the vertical bar, or to the horizontal bar while Shift is held. Any other key makes the helper return false, and the message then goes to `DefWindowProcW` exactly as it does now. The helper also declines when Ctrl is down, so those combinations keep their default handling.

I leave Home and End out on purpose. Their conventional meaning is the two ends of the bar, which are at `kScrollLimit` in either direction, 10000 away from the middle. A single accidental press would carry the picture far out of view. A return to the middle would be more useful, but it would rest on how the graph area reads thumb positions, which is a separate question.

Windows can merge the repeats of a held key into one `WM_KEYDOWN` with a repeat count. I send one request per message and ignore the count. If drawing a heavy picture is slow, scrolling then slows down with it, instead of jumping ahead or running on after the key is released.

The wheel needs more care, because the distance per notch is a user setting. I read `SPI_GETWHEELSCROLLLINES` for vertical movement and `SPI_GETWHEELSCROLLCHARS` for horizontal movement, at every message, so a changed setting takes effect at once. If the call fails, the value stays at 3. `WHEEL_PAGESCROLL` means one page per notch, and a setting of 0 means that the wheel does not scroll. Other values are capped at 100, which keeps the multiplication by the delta within `int` and bounds the number of messages that one notch produces.

The two wheel messages have opposite signs. A positive `WM_MOUSEWHEEL` delta means that the wheel turned away from the user, which should scroll back, while a positive `WM_MOUSEHWHEEL` delta means a tilt to the right, which should scroll forward. I negate the vertical message's delta, so that a positive step count always means forward. Take one notch with a delta of 120 and a setting of 3 lines. Today it ends in `DefWindowProcW` and the graph area stays where it is. With the new code the delta becomes -120, the total is -360, and dividing by `WHEEL_DELTA` gives -3, so the graph area receives three `WM_VSCROLL` messages with `kScrollLineBack`.

Precision touchpads and free-spinning wheels send much smaller deltas, and dividing each one separately would throw most of the movement away. So the undivided rest is kept between messages. With the same setting of 3 lines, four messages of 30 each contribute -90. The first gives no step and leaves -90, the second gives one step and leaves -60, the third gives one and leaves -30, and the fourth gives one and leaves 0. That is three lines, the same as a full notch of 120. When the direction turns round, the old rest is discarded, so the first movement the other way is not partly used up by it.

The rest has to live somewhere between messages. A member of the class would be the natural home, but it would mean changing the header for two integers that nothing else needs. The program has one main window and handles its messages on one thread, so a small structure in the file's unnamed namespace is enough. It holds one value for each bar, because a tilt should not consume part of a vertical turn. `WM_KILLFOCUS` clears both values, so a half-finished turn does not carry over to the next time the user comes back, and the message still gets its default handling afterwards.

Ctrl with the wheel stays with `DefWindowProcW`. Many programs use it for zooming, and touchpad drivers send it for a pinch gesture. Scrolling on a pinch would surprise the user, and the zoom belongs to the graph settings, so I keep that input out of this work.

Nothing else in the window has to change. The helpers take the graph area's handle and never touch the document, so scrolling cannot mark it as modified. Accelerators are normally translated in the message loop before a key reaches the window procedure, so the existing shortcuts should keep working. It is still worth checking that the accelerator table does not use a plain arrow or page key, since such an entry would take precedence over the new handling.

A test can send messages to the main window and read the graph area's positions with `GetScrollPos`. It should pin down that a Down key moves the vertical bar as far as one `SB_LINEDOWN` does, that a Right key moves only the horizontal bar, and that a full notch and four quarter notches end at the same position. It should also cover a reversal after a partial turn, a wheel turn with `MK_SHIFT`, and one with `MK_CONTROL`, which must leave both bars where they are. The expected distance should be derived from the system setting and not assumed to be three lines.

@@ -4,11 +4,15 @@
  * back at WM_NCDESTROY and sends everything in between through guarded to handle. on_create makes
  * the function and view records, the toolbar and the graph area, loads the starting file if one
  * was given and attaches the records to the graph area. on_destroy detaches them before freeing
- * them, and created_ tells it whether WM_CREATE ever finished.
+ * them, and created_ tells it whether WM_CREATE ever finished. The arrow and page keys and the
+ * mouse wheel arrive here and are passed to the graph area as requests of its scroll bars.
  */
 #include "main_window.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "boundary.h"
 #include "document_file.h"
@@ -24,6 +28,94 @@
 #include "win32_support.h"
 
 namespace kurvana {
+
+namespace {
+
+// The most lines one notch of the wheel scrolls, whatever the system setting says.
+constexpr UINT kMostWheelLines = 100;
+
+// What is left of the wheel's turns after whole steps were scrolled, for each bar. The program has
+// one main window, so one of these is enough.
+struct WheelRemainder {
+  int vertical = 0;
+  int horizontal = 0;
+};
+WheelRemainder wheel_remainder;
+
+// Sends the graph area |count| requests as its own bar would; |bar| is WM_VSCROLL or WM_HSCROLL.
+void scroll_graph(HWND graph, UINT bar, ScrollRequest request, int count) {
+  for (int i = 0; i < count; ++i) {
+    SendMessageW(graph, bar, MAKEWPARAM(request, 0), 0);
+  }
+}
+
+// Scrolls one step for an arrow or page key; false when |key| is not for scrolling. Shift turns
+// the page keys sideways, and combinations with Ctrl are left alone.
+bool scroll_by_key(HWND graph, WPARAM key) {
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  const UINT page_bar = GetKeyState(VK_SHIFT) < 0 ? WM_HSCROLL : WM_VSCROLL;
+  switch (key) {
+    case VK_UP:
+      scroll_graph(graph, WM_VSCROLL, kScrollLineBack, 1);
+      return true;
+    case VK_DOWN:
+      scroll_graph(graph, WM_VSCROLL, kScrollLineForward, 1);
+      return true;
+    case VK_LEFT:
+      scroll_graph(graph, WM_HSCROLL, kScrollLineBack, 1);
+      return true;
+    case VK_RIGHT:
+      scroll_graph(graph, WM_HSCROLL, kScrollLineForward, 1);
+      return true;
+    case VK_PRIOR:
+      scroll_graph(graph, page_bar, kScrollPageBack, 1);
+      return true;
+    case VK_NEXT:
+      scroll_graph(graph, page_bar, kScrollPageForward, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole steps in |delta| and what |remainder| kept from earlier turns; the rest stays in
+// |remainder|. A turn the other way drops what was kept.
+int wheel_steps(int delta, int steps_per_notch, int& remainder) {
+  if ((delta < 0) != (remainder < 0)) remainder = 0;
+  const int total = remainder + delta * steps_per_notch;
+  remainder = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// Scrolls for WM_MOUSEWHEEL or WM_MOUSEHWHEEL by the user's wheel settings; false when Ctrl is
+// held, which is not for scrolling.
+bool scroll_by_wheel(HWND graph, UINT message, WPARAM wparam) {
+  const WORD keys = GET_KEYSTATE_WPARAM(wparam);
+  if (keys & MK_CONTROL) return false;
+  const bool horizontal = message == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0;
+  // The value stays as it is here when the system does not tell its own.
+  UINT setting = 3;
+  SystemParametersInfoW(
+      horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+      &setting, 0);
+  const bool pages = setting == WHEEL_PAGESCROLL;
+  const int steps_per_notch =
+      pages ? 1 : static_cast<int>(std::min<UINT>(setting, kMostWheelLines));
+  // A turn away from the user is positive but scrolls back; a tilt to the right is positive and
+  // scrolls forward.
+  int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  if (message == WM_MOUSEWHEEL) delta = -delta;
+  const int steps = wheel_steps(
+      delta, steps_per_notch,
+      horizontal ? wheel_remainder.horizontal : wheel_remainder.vertical);
+  const ScrollRequest back = pages ? kScrollPageBack : kScrollLineBack;
+  const ScrollRequest forward = pages ? kScrollPageForward : kScrollLineForward;
+  scroll_graph(graph, horizontal ? WM_HSCROLL : WM_VSCROLL,
+               steps < 0 ? back : forward, std::abs(steps));
+  return true;
+}
+
+}  // namespace
 
 bool MainWindow::register_class(HINSTANCE instance) {
   WNDCLASSEXW window_class = {};
@@ -93,9 +185,16 @@
     case WM_SIZE:
       on_size(wparam);
       return 0;
+    case WM_KILLFOCUS:
+      // A turn of the wheel left unfinished does not count when the user comes back.
+      wheel_remainder = {};
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_COMMAND:
       on_command(LOWORD(wparam));
       return 0;
+    case WM_KEYDOWN:
+      if (scroll_by_key(graph_, wparam)) return 0;
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_DROPFILES:
       on_drop_files(reinterpret_cast<HDROP>(wparam));
       return 0;
@@ -105,6 +204,10 @@
     case WM_DESTROY:
       on_destroy();
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (scroll_by_wheel(graph_, message, wparam)) return 0;
+      return DefWindowProcW(window_, message, wparam, lparam);
     default:
       return DefWindowProcW(window_, message, wparam, lparam);
   }
